While a combo box in a registered dialog has its list open, Escape acts on the dialog and can close it, and Enter can press its default button. Both keys should go to the open list first, so that users do not lose the dialog by accident.

FilterEvent counts wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE and passes every key on while mOpenMenus is above zero. A combo box's list is a popup too, but it sends no menu events. With such a list open, mOpenMenus is 0, so a wxEVT_CHAR_HOOK goes on to the dialog handling. ProcessDialogKey is documented to make Escape press Cancel or close the dialog, and Enter press the focused or the default button. The list therefore never gets the Escape that should dismiss it, nor the Enter that should accept its selection when the dialog has a default button that can be pressed.

The toolkit announces these lists with wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP, and the filter already sees every event, so it is the right place to track them. ProcessDialogKey stays as it is, because it keeps no state and is also usable without the filter. I do not reuse mOpenMenus: a combo box destroyed with its list open may send no close-up event, and a count left at 1 would block the keys of all the dialogs. Instead I remember the address of the combo box in mOpenList and clear it on either its close-up or its wxEVT_DESTROY. The address is only compared, so a stale pointer is never read.

Only Return, numpad Enter and Escape are held back. Tab still moves the focus with a list open, as it does now; if it were skipped, the main loop would probably not navigate in a dialog made in another module. A wxChoice does not send these two events, so this concerns combo boxes only.

Take Escape with a list open and no menu open. Today mOpenMenus > 0 is false and the key reaches the dialog; with mOpenList set, FilterEvent returns Event_Skip and the combo box gets it. A second Escape, after the close-up event, acts on the dialog again. A test should pin down both presses, Enter with the list open, Tab with the list open, and Escape after a combo box is destroyed while its list is open.

@@ -1,6 +1,6 @@
 /*
  * Answers the navigation keys of a list of dialogs through one event filter for the whole program.
- * The filter follows menu events to know whether a popup is open and hands key presses to
+ * The filter follows menu and combo box events to know of an open popup and hands key presses to
  * ProcessDialogKey, which keeps no state and also works without the filter. The window list is a
  * callback asked again at each key tried, so dialogs may come and go without a new install.
  * Installing and removing share the single filter owned by Installed().
@@ -49,7 +49,17 @@
             ++mOpenMenus;
         else if (type == wxEVT_MENU_CLOSE)
             mOpenMenus = std::max(0, mOpenMenus - 1);
+        else if (type == wxEVT_COMBOBOX_DROPDOWN)
+            mOpenList = event.GetEventObject();
+        else if ((type == wxEVT_COMBOBOX_CLOSEUP || type == wxEVT_DESTROY) && event.GetEventObject() == mOpenList)
+            // A combo box destroyed with its list open may send no close-up.
+            mOpenList = nullptr;
         if (type != wxEVT_CHAR_HOOK || mOpenMenus > 0)
+            return Event_Skip;
+        // Enter and Escape first belong to an open combo box list, which they close. Tab still
+        // moves the focus.
+        const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
+        if (mOpenList && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE))
             return Event_Skip;
         auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (!target)
@@ -69,6 +79,8 @@
 private:
     DialogWindowList mWindows;
     int mOpenMenus = 0;
+    // The combo box whose list is open, null when there is none. Only compared, never read.
+    wxObject* mOpenList = nullptr;
 };
 
 std::unique_ptr<DialogKeyFilter>& Installed()
